MakeProgramFolderKey repeats the same failure handling at each early exit and asks twice whether the key file is a link. State each failure once with its reason, so the exits are easier to read and keep consistent. Returned values and reason texts must stay the same.

MakeProgramFolderKey has three failing exits: the name is already taken, NewKey gives nothing, or file.Create sets ec. Each one spells out the same two steps, a check of why before writing through it and then return {}. The first exit also joins two situations in one condition, file.linked() or a Kind() other than None, and then has to ask file.linked() again in a conditional expression to choose the words. A further exit would have to copy the null check once more, and forgetting it would crash for a caller that passes nullptr, as the test support code does.

I put the two steps into one small helper in the anonymous namespace, which writes the reason if there is a place for it and returns the empty string. The first condition then splits into two plain checks, link first and kind second. That order matters: a link that leads to an existing file satisfies both checks, and today it gets the link wording. A lambda inside the function would also work, but the file already keeps its small helpers as free functions, and SaveFailure sits right beside the new one.

With a non-null why and a link for which file.path() gives /mnt/a/velmora.key, the present lines return an empty string and set "it is a link to /mnt/a/velmora.key"; the new lines do the same through the first check. With a plain file under the name and why equal to nullptr, both versions return an empty string and write nowhere. A folder under the name still gets "a file of that name is there", because the second check covers any Kind() other than None.

One small difference is that the reason is now built even when why is null, so SaveFailure also runs in that case. It only words the error, and this happens only on a path that has already failed, so I accept it for the simpler code. The success path keeps its order: key, Create, KeepToOwner, return. A test should pin down the link wording against the existing-file wording, and a nullptr call on a taken name.

@@ -60,6 +60,13 @@
   return WriteFailureReason(ec.value(), file.path().parent_path());
 }
 
+// The empty string a failed making returns, with `reason` put in `why` where
+// the caller passed a place for it.
+std::string NoKey(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return {};
+}
+
 // The key a key file's bytes hold: its first line, with or without the
 // folder's numbers the last release wrote on the second.
 std::optional<std::string> ParseKeyFile(std::string bytes) {
@@ -96,23 +103,13 @@
   const StartFile file(folder, kProgramFolderKeyName);
   // A link the user made, wherever it leads, and a file that is there, stay
   // as they are.
-  if (file.linked() || file.Kind() != OpenedFolder::Kind::None) {
-    if (why)
-      *why = file.linked() ? "it is a link to " + file.path().string()
-                           : std::string("a file of that name is there");
-    return {};
-  }
+  if (file.linked()) return NoKey(why, "it is a link to " + file.path().string());
+  if (file.Kind() != OpenedFolder::Kind::None) return NoKey(why, "a file of that name is there");
   const std::optional<std::string> key = NewKey();
-  if (!key) {
-    if (why) *why = "the system gives no random numbers";
-    return {};
-  }
+  if (!key) return NoKey(why, "the system gives no random numbers");
   std::error_code ec;
   file.Create(*key + "\n", ec, 0600);
-  if (ec) {
-    if (why) *why = SaveFailure(file, ec);
-    return {};
-  }
+  if (ec) return NoKey(why, SaveFailure(file, ec));
   file.KeepToOwner();
   return *key;
 }
